The offer task tests arm a throwing Send or credentials hook for the whole rig, so they never show one faulty peer among healthy ones. Add coverage for a single peer's Offer going wrong, once through a failed Send and once through a throwing credentials hook. The other peers' Offers must still go out, and the next apply must offer the affected peer again without repeating the others. Where these tests ask for every peer's endpoint just to get Offers going, a missing endpoint should also fail the test, because today that result is dropped.

The throw test arms its fault with `c.arm(rig, true)` and then asks for the endpoint of every peer in a rig of `kOfferSenders + 1` peers. Every Offer therefore meets the same fault. That is a good way to show that no sender is lost, but it says nothing about a single bad peer among healthy ones. A manager that paused all its senders after one failure, or offered everybody again after it, could still get through those lines.

One bad peer is also the more likely situation in a real run. The service can refuse one recipient, or the ICE side can fail for one agent, while the rest of the map is fine. What matters then is that the healthy peers are offered once, and that the unlucky one gets its Offer at the next apply. I want both statements pinned down in one test.

There is a second weakness in the same lines. The loops that call `rig.endpoint(peer)` for every peer throw the result away. `endpoint` returns an empty optional when `peer_endpoint` does not come back within its 2 s limit, and otherwise a `Result` that may hold an error. If `peer_endpoint` returned an error for one of the three peers in the relay connect test, that line would not notice, and any later failure would be about Offers instead of the endpoint.

So I give the rig an `apply()` that asks for each endpoint in turn and expects a value. The three loops that only want the Offers started then use it. With three peers and an error for the second, the present loop finishes silently, while `apply()` records a failure that names the second peer and still goes on to the third. I use `EXPECT_TRUE` because one missing endpoint is no reason to skip the others.

I see no risk in asking for a value while the faults are armed. `peer_endpoint` is documented as never waiting for the Offer, since the sender tasks send it, and the fake data path gives out an address unless `fail_proxy` is set. One side effect is that in the throw test the first `apply()` runs under `CaptureStdout`, so a failure text from it goes into the captured output. The test still fails, and the WARN count is unaffected because it looks for a specific log prefix.

For the single fault, the fakes already have what I need. `FakeSignal::failing` holds the indices of the Sends that fail, and `RestartingIce::only_for` limits the credentials throw to one peer. I considered using `fail_send` or `throw_send` and switching them off at the right moment, but that depends on when the loop happens to run. An index and a peer key select exactly one victim without any timing.

The two faults should leave different traces. A failed Send over a stream that is still open puts the record in `backing_off`, and the service has taken one Offer for that peer. A throw from the credentials hook comes before the Send, so the service has taken none, and the record returns to `idle`, as the throw test already expects for its peers. That is why each case carries both the phase and the number of Sends.

I freeze the signal service before the first apply so that the faulty Offer really shares the senders with the others. Suppose `kOfferSenders` were 4, which makes 5 peers. In the Send case, 4 Sends wait at the service and the fifth peer is queued. In the credentials case, the first peer throws, and 4 Sends still wait only if the sender that met the throw went on to take another peer. The test expects `kOfferSenders` unanswered Sends in both cases before it thaws the service.

After the thaw, I wait until no Offer is queued or being sent, and then read the phases. With the same 5 peers, exactly one is in the phase named by the case and 4 are in `awaiting_answer`. I find the affected peer by its phase and do not assume which peer Send number 0 goes to, because the order in which senders take peers is not this test's subject. A small `in_phase` helper on the rig returns the matching peers in the rig's order, and it serves both the count and the lookup.

The second apply is the other half of the behaviour. By its description, a first request does nothing while an Offer is outstanding, whereas a peer that is idle or backing off is offered again. With 5 peers, the failed Send case therefore ends with 2 Offers to the affected peer and 1 to each of the others. The credentials case ends with 1 Offer to every peer. In both, all 5 records stand in `awaiting_answer`, and no peer ever had two Sends unanswered at once.

Before that second apply, I clear `throw_credentials`. This matters only for the credentials case, and it is harmless for the other one, so it needs no disarm function in the table. The failing index needs no clearing either: index 0 is used up, and later Sends get higher indices. The retry task should not interfere, because the rig's default timings put its next tick an hour away, so the second Offer can only come from the apply.

I leave the log text out of the new test. The throw test already checks the warning and its wording, and I do not know how a failed Send is logged, so an expectation there would be a guess. The comment at the top of the file lists what these tests establish, so it should also say that a fault on one peer's Offer holds up no other peer's. Everything else is test code on top of the existing fakes, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // Offers leave through the manager's own tasks: with the signal service frozen (connections kept,
 // nothing answered) neither the relay's connect nor an apply waits for them, each peer has at
-// most one outstanding, and an uplink change offers busy lazy peers the new credentials.
+// most one outstanding, an uplink change offers busy lazy peers the new credentials, and a fault
+// on one peer's Offer holds up no other peer's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -87,6 +88,20 @@
         run_until([&] { return out.has_value(); }, 2s);
         return out;
     }
+    // What an apply asks for: every peer's endpoint in turn, there however the Offers fare.
+    void apply() {
+        for (const auto& peer : peers) {
+            auto ep = endpoint(peer);
+            EXPECT_TRUE(ep.has_value() && ep->has_value()) << "no endpoint for " << peer;
+        }
+    }
+    // The peers whose Offer stands in `phase`, in the rig's order.
+    std::vector<std::string> in_phase(OfferPhase phase) {
+        std::vector<std::string> out;
+        for (const auto& peer : peers)
+            if (state().offers->phase(peer) == phase) out.push_back(peer);
+        return out;
+    }
     std::size_t offers_to(const std::string& peer) const {
         return signal->sent_of_type(signal::BodyType::Offer, peer).size();
     }
@@ -101,7 +116,7 @@
 
 TEST(OfferTasks, RelayConnectHandsReoffersOverAndTheyGoOutOnceSignalAnswers) {
     OfferRig rig(3, false);
-    for (const auto& peer : rig.peers) rig.endpoint(peer);
+    rig.apply();
     ASSERT_TRUE(rig.run_until([&] { return rig.signal->sent.size() == rig.peers.size(); }));
     rig.signal->freeze();
     const auto stops = rig.state().stops.size();
@@ -262,7 +277,7 @@
         OfferRig rig(kOfferSenders + 1, false);
         testing::internal::CaptureStdout();
         c.arm(rig, true);
-        for (const auto& peer : rig.peers) rig.endpoint(peer);
+        rig.apply();
         rig.run_until([&] { return offers_in_flight(*rig.state().offers) == 0; }, 2s);
         rig.settle();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -275,7 +290,7 @@
 
         // The next request for each peer goes out, through senders still there.
         c.arm(rig, false);
-        for (const auto& peer : rig.peers) rig.endpoint(peer);
+        rig.apply();
         rig.run_until([&] { return rig.all_offered_once(); }, 2s);
         rig.settle();
         EXPECT_TRUE(rig.all_offered_once());
@@ -283,5 +298,50 @@
     }
 }
 
+TEST(OfferTasks, AFaultOnOnePeersOfferHoldsUpNoOtherAndTheNextApplyMakesUpForIt) {
+    struct Case {
+        const char* name;
+        void (*arm)(OfferRig&);
+        OfferPhase left;    // where the fault leaves the peer
+        std::size_t sends;  // the Offers to it that the service took by then
+    } cases[] = {
+        {"the Send fails", [](OfferRig& rig) { rig.signal->failing.insert(0u); }, OfferPhase::backing_off, 1},
+        {"the credentials hook throws",
+         [](OfferRig& rig) {
+             rig.ice->only_for = rig.peers.front();
+             rig.ice->throw_credentials = true;
+         },
+         OfferPhase::idle, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One peer more than senders: the sender that meets the throw has to take another peer.
+        OfferRig rig(kOfferSenders + 1, false);
+        c.arm(rig);
+        rig.signal->freeze();
+        rig.apply();
+        ASSERT_TRUE(rig.run_until([&] { return rig.signal->unanswered_sends() == std::size_t(kOfferSenders); }))
+            << "every sender holds an Offer";
+        rig.signal->thaw();
+        ASSERT_TRUE(rig.run_until([&] { return offers_in_flight(*rig.state().offers) == 0; }));
+        rig.settle();
+
+        const auto hit = rig.in_phase(c.left);
+        ASSERT_EQ(hit.size(), 1u) << "the fault stays with its peer";
+        EXPECT_EQ(rig.offers_to(hit[0]), c.sends);
+        EXPECT_EQ(rig.in_phase(OfferPhase::awaiting_answer).size(), rig.peers.size() - 1);
+
+        // The fault is over; the next apply asks for every peer and offers to this one only.
+        rig.ice->throw_credentials = false;
+        rig.apply();
+        ASSERT_TRUE(rig.run_until(
+            [&] { return rig.in_phase(OfferPhase::awaiting_answer).size() == rig.peers.size(); }));
+        rig.settle();
+        for (const auto& peer : rig.peers)
+            EXPECT_EQ(rig.offers_to(peer), peer == hit[0] ? c.sends + 1 : 1u) << peer;
+        EXPECT_EQ(rig.signal->most_unanswered_to_one, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sivex::engine::test
